The log checks in the UDataManager tests are too loose to show which step wrote a message. The table test looks for its three messages only after all rows have run, so a message written by the wrong row still satisfies it, and a row served from the resources may open the stored copy unnoticed. The parse-failure, manifest and save checks have similar gaps. Each table row should account for its own messages, and the other three tests should show that the expected message belongs to the right read, entry or save. No existing check may become weaker.

The table test runs several combinations of download setting, manifest listing and stored copy through one UDataManager and one captured log. Inside the loop only the returned values are compared. The three log expectations come after the loop, and their own comment says that the log gathers messages over all rows and that the three messages belong to the good, the absent and the garbled copy of a listed blob. Nothing in the code enforces that assignment.

The cause is that Contains on the log answers whether a message was written at any time since the capture began. After all rows have run, that answer says nothing about which row wrote it. A manager that logged "File does not exist at " while download was switched off, and stayed silent for the listed but missing copy, would pass. So would one that decrypted the stored copy, discarded it and then returned the resource, although the first row's comment says that the stored copy is never looked at.

The first row shows the gap clearly. It has download off, the blob listed and a good stored copy, and it expects "resource". Under the present lines it passes as soon as both loaders return the resource text, whatever was logged on the way. Under the new lines it must also leave none of the three messages, and it must not leave "Blob: 15 bytes decrypted". The number follows from the stored text {"from":"file"}: 8 characters up to the colon, 6 for the quoted word and 1 for the brace.

The row with download on, the blob listed and the copy absent is the opposite example. Today the loop only sees that neither loader returns a value, and the missing-file message is looked for once, at the very end. With the change, that row itself must have the missing-file message, and it must have neither the loaded message nor the decryption error. If the message moved to another row, two rows would fail, and SCOPED_TRACE would name both.

I want the expected message to be a column of the table. It could be computed from download, listed and stored, but that would repeat in the test the very rule that the manager is supposed to implement, and the table exists to state outcomes by hand. A pointer to one of three named log lines fits well: null says that the stored copy is not looked at, and comparing pointers tells whether a given line is the row's own. The level stays with the text, so the decryption failure must still be an Error and the other two must still be Info.

The log has to be emptied once per row, and the position matters. It should happen after the manifest has been loaded and the stored copy has been put in place, directly before the two loaders are called. Reading the manifest also decrypts a file and probably writes its own messages, and those belong to the preparation of the row. LogCapture already offers Clear, so the rows can go on sharing one folder and one manager. A fresh fixture for each row would also isolate the log, but it would give up the single resource copy that the rows deliberately share.

I considered comparing the complete list of log entries for each row. That would be stricter, but it would tie the test to every incidental message of the manager and of the classes beneath it. Checking the three known lines in both directions, together with the size message, pins down what matters here. I check after both loaders have run, because only the typed loader is certain to write the loaded message itself. The text loader probably reads through the same path, but I do not want to assume which messages it writes.

Two further rows are worth adding now that silence is checked: a garbled copy with download switched off, and a garbled copy that is not listed. Both must return the resource text. If the manager tried the stored copy in either row, the decryption error would give it away, even though the returned value would be the same.

The test about decrypted text has a smaller form of the same weakness. It reads "Secret" successfully and then unsuccessfully into one log. LoadDataBlobFromFile writes "Secret loaded from persistent data path." only after the record has parsed, so the good read should have that line and the failed read should not. The second half cannot be checked while the first read's messages are still present. Clearing between the two reads solves this, and it does not weaken the check for the hidden marker, because the first read is already checked for it before the log is emptied.

In the manifest test, the size check shows that a single entry survives, but warnings are expected only for "../escape" and "Notes". The entries "sub/MasterData" and "Tables" could be dropped silently, although the header promises a warning for dropped entries. I want to look for the same message for all four names, and to require that the accepted "MasterData" has none. The opening quote in the searched text keeps the warning for "sub/MasterData" from matching that last check.

In the save test, the error for a refused name is looked for at the end, after two successful saves have used the same log. Checking right after the second save that no "Error writing to file: " has been written shows that a successful save stays quiet, so the later message has to come from a refused one. No clearing is needed there.

The conditions checked today all remain, and the three messages of the table test are now required in the row that causes them. The comment about the log gathering over all rows becomes false and has to go, and the description at the top should mention that the table test clears the log for each row. The manager itself does not change: the new expectations follow from its templates, its header and the messages that the tests already know.

@@ -2,7 +2,8 @@
  * Runs a UDataManager over the fixture's own folders and checks which copy of a blob it hands out,
  * what it writes to the log and which file names it accepts. The tests put files into the resource
  * or persistent folder, call the manager, then look at the returned optional and at the captured
- * log. A download is read only after the setting is on and a manifest naming the blob has been
+ * log. The table test clears the log for every row, so that a message counts only for the row that
+ * wrote it. A download is read only after the setting is on and a manifest naming the blob has been
  * stored and then loaded, in that order. The last test puts the manager beneath a DataManager to
  * show that the same path feeds the master data.
  */
@@ -54,19 +55,32 @@
 
 TEST_F(UDataManagerTest, EachBlobIsReadFromTheDownloadOnlyWhenSwitchedOnAndListed) {
     enum class Stored { Absent, Good, Garbled };
+    struct LogLine {
+        LogLevel level;
+        const char* text;
+    };
+    // What a look at the stored copy writes to the log, one line for each state the copy can be in.
+    const LogLine loaded{LogLevel::Info, "Blob loaded from persistent data path."};
+    const LogLine missing{LogLevel::Info, "File does not exist at "};
+    const LogLine garbled{LogLevel::Error, "Error decrypting file contents: Blob"};
     struct Case {
         bool download;
         bool listed;
         Stored stored;
-        const char* expected; // "" when nothing is read
+        const char* expected;  // "" when nothing is read
+        const LogLine* logged; // null when the stored copy is not looked at
     };
     const Case cases[] = {
-        {false, true, Stored::Good, "resource"}, // switched off: the stored copy is never looked at
-        {false, false, Stored::Absent, "resource"},
-        {true, false, Stored::Good, "resource"}, // not listed
-        {true, true, Stored::Good, "file"},
-        {true, true, Stored::Absent, ""},  // listed but missing: no second try from the resources
-        {true, true, Stored::Garbled, ""}, // listed but does not decrypt
+        // Switched off: the stored copy is never looked at, so a garbled one goes unnoticed.
+        {false, true, Stored::Good, "resource", nullptr},
+        {false, true, Stored::Garbled, "resource", nullptr},
+        {false, false, Stored::Absent, "resource", nullptr},
+        // Not listed: the same holds.
+        {true, false, Stored::Good, "resource", nullptr},
+        {true, false, Stored::Garbled, "resource", nullptr},
+        {true, true, Stored::Good, "file", &loaded},
+        {true, true, Stored::Absent, "", &missing},  // listed but missing: no second try from the resources
+        {true, true, Stored::Garbled, "", &garbled}, // listed but does not decrypt
     };
     // Written once and left in place for all rows, so a row that expects nothing also proves that
     // the resource copy was not used as a fallback.
@@ -88,6 +102,10 @@
         if (c.stored == Stored::Garbled)
             Engine::Files::WriteTextAtomic(folders.dir.Path() / "persistent" / "Blob.json", "xnot encrypted");
 
+        // Drops what the rows before and the manifest of this row have written; from here on the log
+        // holds the messages of the two loads alone.
+        folders.log.Clear();
+
         // Both loaders are asked, so the typed and the text form have to choose the same copy.
         auto blob = data.LoadDataBlob<Blob>("Blob");
         auto text = data.LoadDataBlobText("Blob");
@@ -101,12 +119,15 @@
             // the text must come back byte for byte.
             EXPECT_EQ(text, std::string(R"({"from":")") + c.expected + "\"}");
         }
+        // The row's own line must be there and the other two must not. A row without a line of its
+        // own may have none of the three.
+        for (const LogLine* line : {&loaded, &missing, &garbled}) {
+            EXPECT_EQ(folders.log.Contains(line->level, line->text), line == c.logged) << line->text;
+        }
+        // {"from":"file"} has 15 characters. Its size in the log would betray a good copy that was
+        // decrypted and then passed over for the resource.
+        EXPECT_EQ(folders.log.Contains(LogLevel::Info, "Blob: 15 bytes decrypted"), c.logged == &loaded);
     }
-    // The log gathers messages over all rows; these three belong to the good, the absent and the
-    // garbled copy of a listed blob.
-    EXPECT_TRUE(folders.log.Contains(LogLevel::Info, "Blob loaded from persistent data path."));
-    EXPECT_TRUE(folders.log.Contains(LogLevel::Info, "File does not exist at "));
-    EXPECT_TRUE(folders.log.Contains(LogLevel::Error, "Error decrypting file contents: Blob"));
 }
 
 TEST_F(UDataManagerTest, TheDecryptedTextNeverReachesTheLog) {
@@ -118,10 +139,14 @@
     // The size counts the whole JSON text: 8 characters up to the colon, 20 for the quoted marker
     // and 1 for the closing brace.
     EXPECT_TRUE(folders.log.Contains(LogLevel::Info, "Secret: 29 bytes decrypted"));
-
-    // A parse failure logs what went wrong, still without the text.
+    EXPECT_TRUE(folders.log.Contains(LogLevel::Info, "Secret loaded from persistent data path."));
+
+    // A parse failure logs what went wrong, still without the text. The log is emptied first, so
+    // that the messages of the good read are not taken for those of the failed one.
+    folders.log.Clear();
     folders.Store("Secret.json", R"({"from": 12, "x": "hidden-marker-7f3a"})");
     EXPECT_FALSE(data.LoadDataBlobFromFile<Blob>("Secret").has_value());
+    EXPECT_FALSE(folders.log.Contains(LogLevel::Info, "Secret loaded from persistent data path."));
     EXPECT_TRUE(folders.log.Contains(LogLevel::Error, "Error loading Secret data blob:"));
     EXPECT_FALSE(folders.log.AnyContains("hidden-marker-7f3a"));
 }
@@ -139,8 +164,13 @@
     EXPECT_TRUE(data.ManifestContains("MasterData"));
     EXPECT_FALSE(data.ManifestContains("masterdata")) << "exact, case-sensitive";
     EXPECT_FALSE(data.ManifestContains("../escape"));
-    EXPECT_TRUE(folders.log.Contains(LogLevel::Warning, "Content manifest entry \"../escape\" skipped"));
-    EXPECT_TRUE(folders.log.Contains(LogLevel::Warning, "Content manifest entry \"Notes\" skipped"));
+    // Each dropped entry has a warning that names it, and the entry that was kept has none.
+    for (const char* file : {"../escape", "sub/MasterData", "Notes", "Tables"}) {
+        EXPECT_TRUE(folders.log.Contains(LogLevel::Warning,
+                                         std::string("Content manifest entry \"") + file + "\" skipped"))
+            << file;
+    }
+    EXPECT_FALSE(folders.log.Contains(LogLevel::Warning, "Content manifest entry \"MasterData\" skipped"));
 
     // A manifest that does not read leaves none: nothing is listed.
     folders.Store("_manifest.json", R"({"Things":[]})");
@@ -155,6 +185,8 @@
     // A second save under the same name replaces the content and does not append to it.
     EXPECT_TRUE(data.SaveDLCToFile("MasterData.json", "replaced"));
     EXPECT_EQ(Engine::Files::ReadText(folders.dir.Path() / "persistent" / "MasterData.json"), "replaced");
+    // Good saves report no error, so the one looked for at the end comes from a refused name.
+    EXPECT_FALSE(folders.log.Contains(LogLevel::Error, "Error writing to file: "));
 
     // A parent step, a subfolder, a backslash, an absolute path and an empty name are refused
     // alike for writing and for reading.
